The restructure test checks series entries and curves only by number after each edit. An entry that survives but still points at the old column or sheet goes unnoticed, because the total is right either way. For overlay sets the test already compares which layer and item every entry names. We want the same for the series set and the curves in all four edits: the test should state which records remain and what they refer to, with the counts still checked. A wrong renumbering would otherwise make a saved series or curve quietly show the wrong data.

The table of cases holds two plain integers, `series` and `curves`, and the loop compares them with `Data_Count.Series_Entry_Num` and `Data_Count.Curve_Num`. Those two comparisons are all that the loop asserts about series entries and curves at that point. The lines just above them do more for overlays: `Overlay_Items` is compared for set 0 and set 1, so each overlay entry is pinned to a layer and an item.

A count shows that the right number of records was dropped, but it says nothing about the records that stay. Every edit in the table changes some numbering. Deleting a1 moves a2 from item 1 + 1 to item 1, moving a column permutes all three items of A, and deleting or adding a sheet shifts the layers behind it. A restore that drops the right entries and forgets to renumber the others passes today.

Take the "delete column" case. The old series set names a2 as layer 0 item 2, then a graph of layer 1, then overlay set 1. The expected count is 3. If the restore left the first entry at item 2, there would still be 3 entries and the present check would pass, although A now has only items 0 and 1. With the contents compared, the expected list is {1, 110, 1001}, and the stale entry would give {2, 110, 1001} and fail.

The curves behave the same way. The old ones are layer 0, row 1, item 1 and layer 0, row 2, item 2. Without a1 one curve is left, and the present table says 1. The survivor should be row 2 with item 1, packed as 21. An entry that was not renumbered would read 22, which the count cannot tell apart from the right answer. "Move column" is even weaker today: both curves stay, so the count is 2 whatever happens to their items. The right result is {12, 20}, because a1 goes to item 2 and a2 to item 0.

I follow the pattern that the overlay check sets: a small function flattens the records into integers, and the table states the flat list. Comparing whole records field by field would need long expected values in each row, and the rows are already dense. Turning `series` and `curves` into vectors also lets their sizes supply the expected counts, so no number has to be written twice. The count checks stay, since `Data_Count` is a separate value that could disagree with the set's own `Num`.

The packing of a series entry needs one more digit than the overlay one. The second old entry has display type 1, a graph, while the first has display type 0, a single data item. Once sheet A is deleted, B is layer 0, and its graph entry would read 0 if only layer and item were packed, the same as an entry for B's data item b0. Putting the display type in the hundreds gives 100 there, so a graph that turned into a single item would be caught as well.

An entry of kind `Overlay` is different, because its `Item` is the number of an overlay set. I read it as 1000 plus that number and leave its `Layer` out. I have no basis for saying what the layer of such an entry should become when sheet A disappears, and an expectation about it would be a guess. The set number is well founded: the loop already requires that overlay set 1 keeps its title after every edit, so the entry should keep naming set 1.

For a curve I pack the layer, the row and the data item. The row should stay the same in these cases, because the rebuilt A is probably made with the same objects in the same order. The two decimal numbers at the end of each curve are not compared, and neither is the mapping mode of a series entry. They do not depend on the numbering, which is what this check is about. Both packings are unambiguous as long as layers, rows and items stay below ten, and the test data are far below that.

I also compare the title of the series set, as the loop does for the second overlay set, so that a default empty set cannot stand in for the carried one. The old data get a short comment with their packed form, {2, 110, 1001} for the series and {11, 22} for the curves. A reader can then compare a table row with its starting point without working out the packing.

The declaration of `Restore_Display_Settings` promises that overlay and series sets and curves are carried over to the rebuilt data, so these expectations describe behaviour that should already hold. I still have to check that by running the test. I expect the survivors to keep their order, as the overlay lists do. In "delete sheet" the curve list is empty and the series is {100, 1001}; in "add sheet" everything of A and B moves up one layer, which gives {12, 120, 1001} and {111, 122}.

@@ -90,13 +90,15 @@
         ad.Data_Count.OverLay_Entry_Num = 4;
         ad.Series_Sets = {{"連続", 3, 0}, {}};
         // The third entry names overlay set 1, not an item of A, so it outlives both deletions: 3
-        // entries remain without a1, and 2 without A.
+        // entries remain without a1, and 2 without A. Series_Items reads the old set as
+        // {2, 110, 1001}: item a2, the graph of B, overlay set 1.
         ad.Series_Stack = {{0, 2, Total_Display::Per_Layer, 0, Solo_Mode::Paint},
                            {1, 0, Total_Display::Per_Layer, 1, Solo_Mode::Paint},
                            {0, 1, Total_Display::Overlay, 0, Solo_Mode::Paint},
                            {}};
         ad.Data_Count.Series_Entry_Num = 3;
         // Both curves belong to A: deleting a1 takes one of them, deleting the sheet takes both.
+        // Curve_Items reads the old ones as {11, 22}: row 1 with a1, row 2 with a2.
         ad.Curve_Stack = {{0, 1, 1, 1.5f, 2.5f}, {0, 2, 2, 3.5f, 4.5f}, {}};
         ad.Data_Count.Curve_Num = 2;
         // The third and fourth numbers are the layer and item codes, 1 above the index. (1, 2) is
@@ -148,6 +150,32 @@
     return v;
 }
 
+// Packs each series entry. One that shows a layer reads display type * 100 + layer * 10 + item (or
+// dataset): a2 in layer 0 reads 2, the graph of layer 1 reads 110. One that shows an overlay set
+// reads 1000 + set; its layer has no meaning and is left out.
+std::vector<int32_t> Series_Items(const Attribute_Data& ad, int32_t set) {
+    std::vector<int32_t> v;
+    const Series_Set& s = ad.Series_Sets[set];
+    for (int32_t k = 0; k < s.Num; ++k) {
+        const SeriesDataSet& e = ad.Series_Stack[s.First + k];
+        if (e.Kind == Total_Display::Overlay)
+            v.push_back(1000 + e.Item);
+        else
+            v.push_back(e.Display_Type * 100 + e.Layer * 10 + e.Item);
+    }
+    return v;
+}
+
+// Packs each curve as layer * 100 + row * 10 + item: row 2 of layer 1 with item 0 reads 120.
+std::vector<int32_t> Curve_Items(const Attribute_Data& ad) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < ad.Data_Count.Curve_Num; ++i) {
+        const Curve_Entry& e = ad.Curve_Stack[i];
+        v.push_back(e.Layer * 100 + e.Object * 10 + e.Data_Item);
+    }
+    return v;
+}
+
 // Flattens the condition sets: {0, 1, 100, 0} is a set on layer 0 with a condition on item 1, then
 // a set on layer 1 with one on item 0. Only the first stage is read.
 std::vector<int32_t> Condition_Items(const Attribute_Data& ad) {
@@ -173,23 +201,25 @@
         std::string label;
         std::vector<int32_t> trip;  // Graph_Mode, Stay, Move
         std::vector<int32_t> overlay0, overlay1;
-        int32_t series, curves;
+        // The records that remain, as Series_Items and Curve_Items pack them. The sizes are the
+        // counts expected in Data_Count.
+        std::vector<int32_t> series, curves;
         std::vector<std::pair<int32_t, int32_t>> figures;  // (layer code, item code)
         std::vector<int32_t> conditions;                    // per set 100 * layer, then items
         // a_current is not compared when A is gone, hence the -1 in the "delete sheet" row.
         int32_t current_layer, a_current;
     } cases[] = {
         {"delete column", {{"A", Layer_Point, {a0, a2}}, B, {"T", Layer_Trip_Data, {t1}}}, {0, 1, 2}, 0, 2,
-         {1, 0, 2, 2}, "0\t1", {0, 2, 1}, {0, 10}, {}, 3, 1,
+         {1, 0, 2, 2}, "0\t1", {0, 2, 1}, {0, 10}, {}, {1, 110, 1001}, {21},
          {{1, 0}, {1, 3}, {0, 0}, {2, 1}}, {0, 1, 100, 0}, 1, 1},
         {"move column", {{"A", Layer_Point, {a2, a0, a1}}, B, T}, {0, 1, 2}, 0, 2,
-         {2, 3, 1, 3}, "1\t2\t0", {0, 3, 2}, {2, 1, 10}, {2}, 3, 2,
+         {2, 3, 1, 3}, "1\t2\t0", {0, 3, 2}, {2, 1, 10}, {2}, {0, 110, 1001}, {12, 20},
          {{1, 3}, {1, 4}, {0, 0}, {2, 1}}, {0, 2, 0, 100, 0}, 1, 0},
         {"delete sheet", {B, T}, {1, 2}, -1, 1,
-         {}, "", {0, 3, 2}, {0}, {}, 2, 0,
+         {}, "", {0, 3, 2}, {0}, {}, {100, 1001}, {},
          {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, {0, 0}, 0, -1},
         {"add sheet", {{"N", Layer_Point, {{"n", {"1", "2"}}}}, A, B, T}, {-1, 0, 1, 2}, 1, 3,
-         {1, 2, 3, 3}, "0\t1\t2", {0, 3, 2}, {11, 10, 20}, {11}, 3, 2,
+         {1, 2, 3, 3}, "0\t1\t2", {0, 3, 2}, {11, 10, 20}, {11}, {12, 120, 1001}, {111, 122},
          {{2, 2}, {2, 4}, {0, 0}, {3, 1}}, {100, 1, 2, 200, 0}, 2, 2},
     };
     for (const Case& c : cases) {
@@ -242,8 +272,13 @@
         EXPECT_EQ(Overlay_Items(ad, 0), c.overlay0);
         EXPECT_EQ(Overlay_Items(ad, 1), c.overlay1);  // may be empty: the set stays
         EXPECT_EQ(ad.OverLay_Sets[1].Title, "重ね2");
-        EXPECT_EQ(ad.Data_Count.Series_Entry_Num, c.series);
-        EXPECT_EQ(ad.Data_Count.Curve_Num, c.curves);
+        // The counts alone would also pass for records that stay but are not renumbered, so what
+        // each record names is compared too.
+        EXPECT_EQ(ad.Data_Count.Series_Entry_Num, static_cast<int32_t>(c.series.size()));
+        EXPECT_EQ(ad.Series_Sets[0].Title, "連続");
+        EXPECT_EQ(Series_Items(ad, 0), c.series);
+        EXPECT_EQ(ad.Data_Count.Curve_Num, static_cast<int32_t>(c.curves.size()));
+        EXPECT_EQ(Curve_Items(ad), c.curves);
         std::vector<std::pair<int32_t, int32_t>> codes;
         for (const Fig_Index_Item& f : figures) codes.push_back({f.Layer, f.Data});
         EXPECT_EQ(codes, c.figures);
